The tests should check what DumpListSegments and DumpListNodes print once a string has been changed. Today no test reads a dump after a node is inserted or a segment deleted, so a dump that went stale or listed entries in the wrong order after such a change would pass unnoticed. These dumps serve to diagnose changed strings, so both cases should be covered, for segments and for nodes.

The fixture can say how many segments or nodes the string has through Count, but it has no means of saying what a dump of the string ought to print. The dump checks just before TooFewOrCoincidentPointsAreRefused end with the channel held at level 1, where DumpListSegments must print an empty text. No test goes on to change the string and dump it again. That matters because a changed string is the one somebody is most likely to dump while looking for a fault.

I want the expected text to come from the string as it stands after each change. The fixture is the natural home for this, since Segment, Node and Count already list afresh on each call. A Listing member writes the heading and then one name per line, each line starting with the channel's title. The heading number is passed in by the test, while the loop runs to Count. If the string holds fewer objects than the test states, the two texts differ and the test fails normally. Looping to the stated number would instead ask an empty handle for its name.

I considered rewriting the existing dump checks to use Listing as well. I prefer to leave them alone: they state the expected text independently of the new helper, so a mistake in Listing cannot hide in both places. The cost is a second copy of the title and of the short name lambda, which I accept.

The new test builds the polyline (0, 0, 0), (1000, 0, 0), (1000, 1000, 0), which has two segments and three nodes. Inserting a node at (400, 0, 0) in segment 1 must give a segment dump headed "**** #ListSegments=3" with three names, and a node dump headed "**** #ListNodes=4" with four. Under the present tests, a dump that still printed 2 and 3 at that point would go unnoticed; with the new one it fails. Deleting segment 2 afterwards must bring the headings back to 2 and 3, with the names of the objects that remain.

The insertion is made in the first leg on purpose. The new segment then stands second and the old second leg third, so a dump that put new objects at the end would disagree with ListSegments. The same holds for the node at x = 400. This order check relies on the objects having distinct names, which is probably so but still has to be confirmed. RoutableModelDmp level 2 is the level at which the header documents these dumps, so the test sets the RoutableModelDmp channel to 2 through Dumped. No new include is needed, and the program itself does not change.

@@ -78,6 +78,17 @@
     string->ListSegments(s);
     string->ListNodes(n);
     return iSegments ? s.Size() : n.Size();
+  }
+  // The text a dump of the string should print now: the heading with iCount, then the names in
+  // string order. The names run to the real count, so a wrong iCount shows as a difference.
+  std::string Listing(bool iSegments, int iCount)
+  {
+    auto name = [](QorBaseUnknown* o) { return QorISpecObject_var(o)->GetName().ToUtf8(); };
+    const std::string title = "RoutableModelDmp Trace ";
+    std::string text = title + (iSegments ? "**** #ListSegments=" : "**** #ListNodes=") + std::to_string(iCount) + "\n";
+    const int size = Count(iSegments);
+    for (int i = 1; i <= size; ++i) text += title + (iSegments ? name(Segment(i)) : name(Node(i))) + "\n";
+    return text;
   }
   QorIRouSegmentsString_var string;
 };
@@ -276,6 +287,26 @@
   EXPECT_EQ(Dumped("RoutableModelDmp:2", [] { DumpListSegments(QorIRouSegmentsString_var()); }), "");
   EXPECT_EQ(Dumped("RoutableModelDmp:2", [] { DumpListNodes(QorIRouString_var()); }), "");
   EXPECT_EQ(Dumped("RoutableModelDmp:1", [&] { DumpListSegments(string); }), "");
+}
+
+TEST_F(RouSegments, TheDumpsFollowAnInsertedNodeAndADeletedSegment)
+{
+  ASSERT_EQ(Build({QorMathPoint(0, 0, 0), QorMathPoint(1000, 0, 0), QorMathPoint(1000, 1000, 0)}), S_OK);
+  auto segments = [&] { return Dumped("RoutableModelDmp:2", [&] { DumpListSegments(string); }); };
+  auto nodes = [&] {
+    return Dumped("RoutableModelDmp:2", [&] { DumpListNodes(QorIRouString_var(static_cast<QorBaseUnknown*>(string))); });
+  };
+  QorIRouNode_var made;
+  QorIRouSegment_var added;
+  // The new segment and the new node both stand second, so a dump that puts them last is caught.
+  ASSERT_EQ(Segment(1)->InsertNode(QorIMovable_var(), QorMathPoint(400, 0, 0), made, added), S_OK);
+  EXPECT_EQ(segments(), Listing(true, 3));
+  EXPECT_EQ(nodes(), Listing(false, 4));
+
+  QorIRouSegment_var middle = Segment(2);
+  ASSERT_EQ(string->DeleteSegment(middle), S_OK);
+  EXPECT_EQ(segments(), Listing(true, 2));
+  EXPECT_EQ(nodes(), Listing(false, 3));
 }
 
 TEST_F(RouSegments, TooFewOrCoincidentPointsAreRefused)
